The tests of the demo's home feed check how many ads a page holds and that distances never fall, but an ad given on two pages can go unnoticed. They should fail when the three pages repeat an ad. They should also pin down that page 2 has the same content when it is asked for again after other pages, and when the query names the page size before the page number. The test that refuses bad picture paths should also show that a picture from the feed is served, so that its refusals carry meaning on their own.

The first test reads four pages of the feed and judges them by two things: the size of each page and the order of the distances. The variable `last` is carried from one page to the next, so the first ad of page 2 is also compared with the last ad of page 1. That comparison is `EXPECT_GE`, and the comment beside it says outright that equal distances pass. Equal distances are legitimate, since two ads may well be equally far away, so I cannot tighten it.

This leaves a gap exactly where paging tends to go wrong. If page 2 starts with the ad that ended page 1, the two distances are equal and the check passes. Suppose a feed holds 24 ads and each page starts nine ads after the previous one. Page 1 covers positions 0 to 9, page 2 covers 9 to 18, page 3 covers 18 to 23, and page 4 would start at 27, past the end. The sizes are 10, 10 and 6 and then nothing, which is just what the test wants, although the ads at positions 9 and 18 are each given twice.

The direct remedy is to remember what the loop has already met. I keep a `std::set<Json>` called `seen` next to `last` and expect every insertion to be new. In the example, the ad at position 9 goes in while page 1 is read, and its second insertion at the top of page 2 returns false, so the test fails and names the ad's id. The ad at position 18 fails in the same way on page 3. With 26 different ads every insertion succeeds.

I considered putting only `ad["id"]` into the set. The present loop uses the id solely in a failure message, though, so nothing there establishes that one id stands for one row; an ad listed with two distances would be a separate question. Comparing whole rows claims less and still catches the mistake I care about, because a page boundary in the wrong place repeats the entire row. `Json` has an ordering, so a set can hold it without a comparator of its own.

The second need concerns what a page number means. Each page is fetched once and in ascending order, so a service that merely gave the next ten ads on each request, ignoring `pageNumber`, would produce the same four answers. A separate test reads page 2, then pages 3 and 1, then page 2 again, and expects equal content. Under that faulty service the first request would return the first ten ads and the fourth request an empty page, so the comparison fails.

Equality of whole pages is a safe expectation here. The service treats a GET as a read by default, and the demo's clock follows the tests' virtual clock, which moves only when a test advances it. The same test also sends `pageSize=10` ahead of `pageNumber=2`. The service keeps the query as decoded pairs and offers lookup by key, so the feed's handler probably reads it that way, and the order of the keys should not matter. I leave other page sizes alone, because nothing I know of settles what the demo does with them.

With these additions the feed's address would be written out many times, differing in a single digit. A small fixture helper, `feedPage`, builds the address from the number and passes it to `content`, and the four existing reads can use it with the same targets as today. A missing reply or an unparsable body still gives null, so the new test asserts that page 2 is an array of ten before comparing anything; otherwise two failed reads would count as equal.

The picture test has a weakness of a different sort. It expects only that an answer comes and that its status is not 200, and a service that answered 404 to every picture would satisfy that for all its targets. The feed test does fetch one picture, so the suite as a whole would notice, but the refusal test run alone would not. After the refusals I therefore fetch the picture of the first ad and expect status 200 and a body that is not empty.

That picture's address comes from the feed rather than from a file name written into the test, so the test does not depend on how the demo names its files. The address has to begin with `baseURL()` before I cut that part off, hence an assertion on the prefix first. None of the existing checks is loosened, and the only new includes are `<set>` for the rows met so far and `<string>` for `std::to_string`.

@@ -7,6 +7,9 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace demohometest {
 
@@ -34,18 +37,25 @@
     auto body = foundation::parseJson(result->body);
     return body ? (*body)["data"]["content"] : Json();
   }
+  // Page `number` of the feed, ten ads to a page; null as content() gives it.
+  Json feedPage(int number) {
+    return content("/v2/api/advertising/?pageNumber=" + std::to_string(number) + "&pageSize=10");
+  }
 };
 
 TEST_F(DemoHomeTest, TheFeedHasThreePagesNearestFirstTheLastShortThenNothing) {
-  Json first = content("/v2/api/advertising/?pageNumber=1&pageSize=10");
-  Json second = content("/v2/api/advertising/?pageNumber=2&pageSize=10");
-  Json third = content("/v2/api/advertising/?pageNumber=3&pageSize=10");
-  Json fourth = content("/v2/api/advertising/?pageNumber=4&pageSize=10");
+  Json first = feedPage(1);
+  Json second = feedPage(2);
+  Json third = feedPage(3);
+  Json fourth = feedPage(4);
   ASSERT_TRUE(first.is_array());
   EXPECT_EQ(first.size(), 10u);
   EXPECT_EQ(second.size(), 10u);
   EXPECT_EQ(third.size(), 6u);
   EXPECT_TRUE(fourth.is_array() && fourth.empty());
+  // Every row met so far, on any page: an ad that ends one page and starts the next has the right
+  // distance both times, so only this finds it.
+  std::set<Json> seen;
   // Carried across the pages, so the first ad of page 2 is also held against the last of page 1;
   // equal distances pass.
   double last = 0;
@@ -54,6 +64,7 @@
       const double distance = std::stod(ad["distance"].get<std::string>());
       EXPECT_GE(distance, last) << ad["id"];
       last = distance;
+      EXPECT_TRUE(seen.insert(ad).second) << "given twice: " << ad["id"];
     }
   }
   std::string picture = first[0]["image"].get<std::string>();
@@ -66,6 +77,21 @@
   EXPECT_EQ(image->get_header_value("Content-Type"), "image/png");
 }
 
+TEST_F(DemoHomeTest, APageDependsOnItsNumberNotOnWhatWasAskedBefore) {
+  const Json second = feedPage(2);
+  // Two failed reads would be equal too, so the page must be a real one first.
+  ASSERT_TRUE(second.is_array());
+  ASSERT_EQ(second.size(), 10u);
+
+  // A later page, then an earlier one: neither may move page 2.
+  EXPECT_EQ(feedPage(3).size(), 6u);
+  EXPECT_EQ(feedPage(1).size(), 10u);
+  EXPECT_EQ(feedPage(2), second);
+
+  // The query's keys count, not their order.
+  EXPECT_EQ(content("/v2/api/advertising/?pageSize=10&pageNumber=2"), second);
+}
+
 TEST_F(DemoHomeTest, PicturesComeOnlyFromTheDemoFolder) {
   for (const char* target : {"/demo/images/../home.json", "/demo/images/..%2Fhome.json", "/demo/images/%2E%2E",
                              "/demo/images/", "/demo/images/missing.png"}) {
@@ -76,6 +102,16 @@
     ASSERT_TRUE(result);
     EXPECT_NE(result->status, 200);
   }
+
+  // The refusals say something only if a picture that is in the folder is served.
+  Json first = feedPage(1);
+  ASSERT_TRUE(first.is_array() && !first.empty());
+  const std::string picture = first[0]["image"].get<std::string>();
+  ASSERT_EQ(picture.rfind(baseURL(), 0), 0u) << picture;
+  auto served = get(picture.substr(baseURL().size()));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_FALSE(served->body.empty());
 }
 
 }  // namespace demohometest
